The explore command repeats itself where it handles its flags, tape paths and mechanism names. The number check is written out again for each numeric flag, five text flags each have their own branch that only stores a string, the `L<n>` tape naming is spelled out separately for proof tapes and findings, and the same mechanism expressions are evaluated twice. Adding a flag or adjusting the naming therefore means keeping several copies in step. Please state each of these rules once. Accepted and rejected arguments, tape paths, output lines and warnings must stay exactly as they are.

The loop in `parse_explore_args` handles two different kinds of flag in one chain. `--level`, `--data`, `--solutions`, `--proof` and `--out` take any value and copy it into a string. `--episode`, `--tries`, `--seed` and `--length` need a whole number within a range. Because both kinds share the chain, `parse_long` runs on every value, even on a directory name, and its result is kept in `number` in case a later branch wants it.

That result then appears as `&& number` in four conditions. A new numeric flag whose condition lacks that term would compile cleanly and store `n` even when the value did not parse. The comment above the chain has to explain that a failing number falls through to the final `else`, which shows that the rejection rule is implied by the order of the branches rather than stated in one spot.

The cleanest division follows the two kinds. For text flags, I want a small lookup, `text_option`, that maps a flag name to the string it fills and returns null for any other flag. The five branches differ only in a name and a destination, so a local table of name and pointer pairs holds everything they say. The pointers lead into the `ExploreArgs` that the caller passes, so they stay valid for as long as the lookup needs them.

For numeric flags, a second helper, `set_number_option`, calls `parse_long` once and returns false immediately if the value is not a number. After that, each branch needs only its name and its range. An unknown flag also ends there with false, because the loop asks this helper only once the text lookup has found nothing. The three causes of rejection, namely an unknown name, an unparsable value and a value out of range, all remain failures.

I considered putting the numeric flags into a table too, with a minimum and a maximum for each. The destinations have different types, though: `episode` and `tries` are `int`, `seed` is `uint32_t` and `tape_length` is `long`. A table would need setter callbacks or a type tag, and `--tries` and `--length` have no upper bound in their conditions, so it would also need a marker for that. Four plain branches are shorter and easier to read, and they keep the casts next to the bounds that go with them.

The `have_episode` flag needs some care. Today it is set inside the `--episode` branch, so it becomes true only for a value from 1 to 36. If the loop records it after the helpers have run, that still holds, since a bad episode has already returned false by then. Deriving it from `room.episode` instead would be wrong, because `RunOptions` starts `episode` at 1, and a missing flag would look like a request for room 1.

Some inputs make this concrete. With `--episode 3 --out found`, the present chain stores 3 through its first branch, and `found` reaches the `--out` branch after a `parse_long` call whose result does not matter. With the helpers, 3 goes through `set_number_option`, while `found` is stored directly through the pointer to `out_dir`. The resulting options are the same, and `have_episode` is true in both cases.

With `--episode 37`, the present code parses the number, fails `n <= 36`, matches no other name and returns false from the last `else`. In the new code the text lookup gives null, the numeric helper parses 37, finds no branch that holds and returns false, which the loop passes on. `--seed 1x` fails as well: today `number` is false there, and afterwards the helper stops at its first check.

The tape paths are the second repetition. `finding_path` builds the directory, `/L`, the episode number, a seed and try suffix, and `.tape`. The default for `proof_path` builds the same shape by hand without the suffix. These are one naming convention for tapes of a room, so I want a single function, `room_tape_path`, that takes the directory, the episode and an optional suffix. An empty default suffix suits the proof tape, and the finding supplies its `-s` and `-t` part.

For episode 3, seed 1, try 7 and an output directory of `explore`, both forms give `explore/L3-s1-t7.tape`. For the same episode with `levels/solutions` as the solutions directory, the derived proof path is `levels/solutions/L3.tape` either way. An explicitly given `proof_path` still wins, since the derivation stays inside the `empty()` check. I am leaving it there rather than moving it into the parser, because the file name depends on both the episode and the solutions directory, and the flags may come in any order.

The third repetition is in `report_finding`, where `f.missing ? mechanism_names(f.missing).c_str() : ""` is written once for the tape's header and once for the JSON line. The conditional matters: `mechanism_names` returns "none" for an empty set, whereas a finding that lacks no mechanism must show an empty `missing` field. I want to build that string once, as a local `missing`, with a comment giving the reason, so that nobody later simplifies the conditional away and changes the output.

The header keeps its own `f.missing` test for the `, never seen: ` text, because that text depends on whether any mechanism is missing. For a finding with only `MECH_FLIGHT` missing, both outputs still carry the one name from `mechanism_names`. For a finding with fewer instances and nothing missing, the header ends after the instance count and the JSON field is `""`. Holding the string in a local also means that its `c_str()` pointer stays valid across both formatting calls.

The last case is the warning about the proof tape. The expression `a.opt.needed & ~proof_out.seen` is evaluated once as the condition and again as the argument of `mechanism_names`. Naming the set `unshown` makes the two uses visibly the same value, and the message text is unchanged. If `needed` is `MECH_FLIGHT | MECH_TRAVEL` and the proof shows only `MECH_TRAVEL`, the set is `MECH_FLIGHT` in both forms and the warning names that one mechanism.

Since this is meant to change no behaviour, tests should pin down the boundaries. Useful cases for the arguments are `--episode` at 0, 1, 36 and 37, `--tries` at -1 and 0, `--length` at 0, an unparsable seed, an unknown flag, and a trailing flag without a value, which the `argc % 2` check still rejects. Repeating a flag such as `--out` must keep the later value, which the direct assignment does. For output, one finding with missing mechanisms and one without would guard the difference between an empty string and "none".

@@ -41,6 +41,47 @@
             DEFAULT_TRIES);
 }
 
+// The string that a text flag fills, or null for any other flag.
+static std::string *text_option(ExploreArgs *a, const char *flag) {
+    const struct {
+        const char *name;
+        std::string *value;
+    } options[] = {
+        {"--level", &a->opt.room.level_file},
+        {"--data", &a->opt.room.data_dir},
+        {"--solutions", &a->solutions},
+        {"--proof", &a->proof_path},
+        {"--out", &a->out_dir},
+    };
+    for (const auto &o : options) {
+        if (!strcmp(flag, o.name)) {
+            return o.value;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of a number flag. False for an unknown flag and for a value that does not
+// parse or lies out of range. For example, --tries -1 and --episode 37 both fail.
+static bool set_number_option(ExploreArgs *a, const char *flag, const char *value) {
+    long n = 0;
+    if (!parse_long(value, &n)) {
+        return false;
+    }
+    if (!strcmp(flag, "--episode") && n >= 1 && n <= 36) {
+        a->opt.room.episode = (int)n;
+    } else if (!strcmp(flag, "--tries") && n >= 0) {
+        a->opt.tries = (int)n;
+    } else if (!strcmp(flag, "--seed") && n >= 0 && n <= (long)UINT32_MAX) {
+        a->opt.seed = (uint32_t)n;
+    } else if (!strcmp(flag, "--length") && n > 0) {
+        a->opt.tape_length = n;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 static bool parse_explore_args(int argc, char **argv, ExploreArgs *a) {
     a->opt.tries = DEFAULT_TRIES;
     bool have_episode = false;
@@ -49,32 +90,12 @@
     for (int i = 0; i + 1 < argc; i += 2) {
         const char *k = argv[i];
         const char *v = argv[i + 1];
-        long n = 0;
-        bool number = parse_long(v, &n);
-        // A number flag whose value does not parse, or lies out of range, falls through to the
-        // final else and fails. For example, --tries -1 or --episode 37 both fail.
-        if (!strcmp(k, "--episode") && number && n >= 1 && n <= 36) {
-            a->opt.room.episode = (int)n;
-            have_episode = true;
-        } else if (!strcmp(k, "--level")) {
-            a->opt.room.level_file = v;
-        } else if (!strcmp(k, "--data")) {
-            a->opt.room.data_dir = v;
-        } else if (!strcmp(k, "--tries") && number && n >= 0) {
-            a->opt.tries = (int)n;
-        } else if (!strcmp(k, "--seed") && number && n >= 0 && n <= (long)UINT32_MAX) {
-            a->opt.seed = (uint32_t)n;
-        } else if (!strcmp(k, "--length") && number && n > 0) {
-            a->opt.tape_length = n;
-        } else if (!strcmp(k, "--solutions")) {
-            a->solutions = v;
-        } else if (!strcmp(k, "--proof")) {
-            a->proof_path = v;
-        } else if (!strcmp(k, "--out")) {
-            a->out_dir = v;
-        } else {
+        if (std::string *text = text_option(a, k)) {
+            *text = v;
+        } else if (!set_number_option(a, k, v)) {
             return false;
         }
+        have_episode = have_episode || !strcmp(k, "--episode");
     }
     // An episode is always required, even with --level.
     return have_episode && argc % 2 == 0;
@@ -90,18 +111,25 @@
     return fclose(f) == 0 && ok;
 }
 
+// The path of one of a room's tapes: DIR/L<n>SUFFIX.tape. A proof tape has no suffix.
+static std::string room_tape_path(const std::string &dir, int episode, const std::string &suffix = "") {
+    return dir + "/L" + std::to_string(episode) + suffix + ".tape";
+}
+
 // For example, episode 3, seed 1 and try 7 give OUT/L3-s1-t7.tape.
 static std::string finding_path(const ExploreArgs &a, int try_index) {
-    return a.out_dir + "/L" + std::to_string(a.opt.room.episode) + "-s" + std::to_string(a.opt.seed) + "-t" +
-           std::to_string(try_index) + ".tape";
+    std::string suffix = "-s" + std::to_string(a.opt.seed) + "-t" + std::to_string(try_index);
+    return room_tape_path(a.out_dir, a.opt.room.episode, suffix);
 }
 
 static void report_finding(const ExploreArgs &a, const ExploreFinding &f) {
     std::string path = finding_path(a, f.try_index);
+    // Empty when nothing is missing, where mechanism_names would say "none".
+    std::string missing = f.missing ? mechanism_names(f.missing) : "";
     char head[256];
     snprintf(head, sizeof head, "# room %d, explore seed %u, try %d: exit at tick %ld with %d instance(s)%s%s\n",
              a.opt.room.episode, a.opt.seed, f.try_index, f.outcome.tick, f.outcome.instances,
-             f.missing ? ", never seen: " : "", f.missing ? mechanism_names(f.missing).c_str() : "");
+             f.missing ? ", never seen: " : "", missing.c_str());
     // The tape file starts with a '#' header line describing the finding, followed by the tape
     // text.
     bool written = write_text(path, head + format_tape(f.tape));
@@ -111,7 +139,7 @@
            "\"proof_instances\":%d,\"paradoxes\":%d,\"seen\":\"%s\",\"missing\":\"%s\",\"tape\":\"%s\"}\n",
            f.fewer_instances ? "fewer_instances" : "missing_mechanism", a.opt.room.episode, a.opt.seed,
            f.try_index, f.outcome.tick, f.outcome.instances, a.opt.proof_instances, f.outcome.paradoxes,
-           mechanism_names(f.outcome.seen).c_str(), f.missing ? mechanism_names(f.missing).c_str() : "",
+           mechanism_names(f.outcome.seen).c_str(), missing.c_str(),
            written ? path.c_str() : "");
     if (!written) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -130,7 +158,7 @@
     }
     int episode = a.opt.room.episode;
     if (a.proof_path.empty()) {
-        a.proof_path = a.solutions + "/L" + std::to_string(episode) + ".tape";
+        a.proof_path = room_tape_path(a.solutions, episode);
     }
     Tape proof;
     std::string error;
@@ -149,9 +177,9 @@
         return 1;
     }
     // Mechanisms the proof tape itself never shows only draw a warning; exploring goes on.
-    if (a.opt.needed & ~proof_out.seen) {
-        fprintf(stderr, "warning: the proof tape never shows %s\n",
-                mechanism_names(a.opt.needed & ~proof_out.seen).c_str());
+    unsigned unshown = a.opt.needed & ~proof_out.seen;
+    if (unshown) {
+        fprintf(stderr, "warning: the proof tape never shows %s\n", mechanism_names(unshown).c_str());
     }
     // mkdir's result is ignored. An existing directory works, and any other failure shows up as a
     // write error for each finding.
